The upgrade-path tests exercise the check that writes the user message and the upgrade log, but none of them covers its dry run, UPDTDecideUpgradePath, or UPDTWriteNotes, which writes the dry run's notes later. If the two decisions drifted apart, an analysis could promise an upgrade that the real run refuses. Please cover the dry run for the old-build, unsupported-package and build-order cases: same result and error number, the right notes, and no message file or upgrade log written. Notes written later should leave the files a real check leaves, including whether a failed message write is logged.

The fixture has one way into the rules. Check sets nErr_ to -99, calls UPDTCheckUpgradePath with both records and both flags, and returns its result. That function decides and also writes: a refusal can leave the user message file, and an allowed update leaves a line in the upgrade log. The header offers the same decision without the writing, as UPDTDecideUpgradePath, which reports in a UPDT_NOTES record what would have been written, and UPDTWriteNotes, which writes such a record afterwards. Neither is exercised by these tests.

This matters because a dry run is only useful if it tells the truth about the real run. If a rule changed in one function and not in the other, or if a message were truncated or forgotten in the notes, the present tests would still pass, since they look at the files that the writing function leaves. The two functions probably share their rules internally, but a test should hold them together whether or not that remains so.

I considered making Check itself call the dry run first, so that each existing test would compare both decisions for free. That is tempting but risky, because many tests compare the module's log lines exactly. The header says that the dry run writes nothing, and whether that includes syslog lines still has to be checked. A hidden second call could therefore double lines in tests that have nothing to do with it. A separate Decide method with the same parameters and defaults as Check keeps the choice explicit in each test.

Decide resets nErr_ to -99 as Check does, so an allowed decision can be seen to leave the error number alone. It also zeroes notes_ before the call. The header says that what would be written is added to the notes, so a record left over from the previous case could otherwise carry an old message into the next one and hide a missing one.

The second helper, ExpectNothingWritten, asserts that neither /tmp/update.message nor /var/log/kivoupdate.log exists. I prefer absence to comparing contents before and after. If a real check had already written the same message, a dry run that wrongly wrote it again would leave identical bytes, and the comparison would pass. Absence has no such blind spot, but it requires the dry run to go before the real check.

That ordering shapes the table tests. In the old-build test and in the build-order test I run the dry run over the whole table in a loop of its own, ahead of the existing loop. Both existing loops begin each case with ClearSyslog, so whatever the dry run may log is gone before the exact comparisons start. Deleting the files inside Decide would have been shorter, but it could also have erased evidence that the later assertions about missing files depend on.

Take version 5.2 with build 5564 and patch build 8451. Under the present lines, Check returns -1, nErr_ becomes 20, and the message file holds the extramsg line with "Please upgrade to KOS 5.2-5565 first.". Under the new lines, Decide is first asked about the same records. It has to return -1 with 20 as well, and notes_.szMessage has to hold that sentence without the key and the quotes around it. szUpdateLog has to be empty, and after the table neither file may exist.

For the build-order rule, consider the row with system build 8000, patch build 7999 and both flags 0. The row expects -1 with error 10, and the dry run now has to give the same pair with an empty message and an empty log line. The row with build 7278 on both sides and both flags set expects 0 with nErr_ still at -99. There the dry run must leave a non-empty szUpdateLog, again without a message. I check only whether the line is present in this loop, because its wording is better pinned in one place.

The exact wording is checked through the file. The header does not say whether szUpdateLog already carries the timestamp or whether the log writer adds it, so I do not want to assert the raw field. The new test asks the dry run about system build 7321 and patch build 8451, confirms that nothing is on disk, calls UPDTWriteNotes and matches the whole log file against a timestamp, a tab and "Upgrade from version 5.2.7321 to version 6.0.8451". No message file may appear, because an empty szMessage means that there is none.

The same test then follows a refusal with build 5564. Before the notes are written the message file must still be missing, and afterwards it must hold exactly one extramsg line. The upgrade log must be the same text as before, which shows that an empty szUpdateLog does not append a blank line. An allowed update followed by a refusal is the useful order here, since the log already exists and a stray append would change it.

For the unsupported packages, the existing test enables the full set of directories and compares a long message. This is the case in which a fixed buffer such as szMessage is most likely to matter, as it is the longest text in that test. I do not repeat the list of names. The dry run goes first and keeps its message in notes_, and after the real check the file must equal MessageLine(notes_.szMessage). The existing comparison with the full text follows, so both sides are tied to the same expected string.

The failure flag needs its own attention. The test with a non-empty directory at the message path ends with a package refusal whose failed write adds no log line, while a failed write for an old build does log one. In the notes that difference is carried by blLogMessageFailure. At the end of that test the directory is still in place, so I can ask the dry run for both builds, 5564 and 6000, and expect the flag to be set for the first and clear for the second.

Reading the flag alone would not prove that UPDTWriteNotes respects it. So after each decision I clear the syslog, write the notes and look at the module's lines. For build 5564 exactly one line must appear, starting with "Failed to KLIBCFileSetKeyValue[0x", and for build 6000 there must be none. Clearing in between means that anything the decision itself may log cannot be confused with the result of the write. I match only the start, because the code and the line number inside the brackets are not the point here.

I leave null arguments to the dry run out, because the header does not spell out what a null notes pointer gives, and a test should not invent that contract. Apart from the new calls, the only other thing to bring up to date is the description at the top of the tests, which should say that the dry run and its notes are covered too. The existing assertions keep their expected values, so the real check is held to what it is held to today.

@@ -5,7 +5,9 @@
  * UpgradePath fixture sets the error output to -99 before each call, so a test can tell whether
  * the check set an error number at all. The cases cover null parameters, the major-version floor,
  * the old-build and unsupported-package refusals that a set network flag skips, and the
- * build-order rule. The UserMessage tests run UPDTSetUserMessage against names planted in /tmp and
+ * build-order rule. The dry run, UPDTDecideUpgradePath, is held to the same decisions: it must
+ * leave both files unwritten, and its notes, written later by UPDTWriteNotes, must give what the
+ * real check gives. The UserMessage tests run UPDTSetUserMessage against names planted in /tmp and
  * then check the resulting file's type, owner, mode and content.
  */
 #include "version/upgrade_path.h"
@@ -103,7 +105,25 @@
     nErr_ = -99;
     return UPDTCheckUpgradePath(&sys, &patch, network, onDisk, &nErr_);
   }
+
+  // The dry run of the same decision, with the defaults of Check. The call adds to the notes it is
+  // given, so notes_ is zeroed first and holds this decision's notes alone.
+  int Decide(const VERSION_INFO &sys, const PATCH_VERSION_INFO &patch, int network = 0,
+             int onDisk = 0) {
+    nErr_ = -99;
+    memset(&notes_, 0, sizeof(notes_));
+    return UPDTDecideUpgradePath(&sys, &patch, network, onDisk, &nErr_, &notes_);
+  }
+
+  // Neither file of a real check exists. Tests ask this after a dry run and before their first
+  // real check, because a file rewritten with the same text would go unnoticed.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+    EXPECT_FALSE(sandbox::Exists("/var/log/kivoupdate.log"));
+  }
+
   int nErr_ = -99;
+  UPDT_NOTES notes_ = {};
 };
 
 // Each old major.minor with build 5564 is refused with 20 and a message naming the next
@@ -119,6 +139,15 @@
       {4, 99, "Please upgrade to KOS 5.0 first."}, {5, 0, "Please upgrade to KOS 5.2-5565 first."},
       {5, 2, "Please upgrade to KOS 5.2-5565 first."},
   };
+  // The dry run refuses the same versions and keeps the message in its notes.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Decide(System(c.major, c.minor, 5564), Patch(8451)), -1);
+    EXPECT_EQ(nErr_, 20);
+    EXPECT_STREQ(notes_.szMessage, c.message) << c.major << "." << c.minor;
+    EXPECT_STREQ(notes_.szUpdateLog, "");
+  }
+  ExpectNothingWritten();
+
   for (const auto &c : cases) {
     sandbox::ClearSyslog();
     EXPECT_EQ(Check(System(c.major, c.minor, 5564), Patch(8451)), -1);
@@ -158,6 +187,20 @@
   Enable("Zarafa");
   EXPECT_EQ(Check(System(5, 2, 6000), Patch(8451)), -1);
   EXPECT_EQ(nErr_, 20);
+  EXPECT_THAT(Lines(), IsEmpty());
+
+  // The notes of a dry run carry that difference, and writing them keeps it. The syslog is cleared
+  // after each decision so that only the lines of the write are compared.
+  EXPECT_EQ(Decide(System(5, 2, 5564), Patch(8451)), -1);
+  EXPECT_TRUE(notes_.blLogMessageFailure);
+  sandbox::ClearSyslog();
+  UPDTWriteNotes(&notes_);
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("Failed to KLIBCFileSetKeyValue[0x")));
+
+  EXPECT_EQ(Decide(System(5, 2, 6000), Patch(8451)), -1);
+  EXPECT_FALSE(notes_.blLogMessageFailure);
+  sandbox::ClearSyslog();
+  UPDTWriteNotes(&notes_);
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -179,7 +222,13 @@
                         "elephantdrive",  "XunleiYuanCheng", "Zarafa", "bittorrentsync",
                         "CloudFleet",     "MinimServer",     "LoadBalancer", "Asterisk"};
   for (const char *d : dirs) Enable(d);
+  EXPECT_EQ(Decide(System(5, 2, 7277), Patch(8451)), -1);
+  EXPECT_EQ(nErr_, 20);
+  EXPECT_STREQ(notes_.szUpdateLog, "");
+  ExpectNothingWritten();
   EXPECT_EQ(Check(System(5, 2, 7277), Patch(8451)), -1);
+  // The longest message fits the notes of the dry run uncut.
+  EXPECT_EQ(Message(), MessageLine(notes_.szMessage));
   EXPECT_EQ(nErr_, 20);
   EXPECT_EQ(Message(), MessageLine(kHeader +
                                    "Symform<br>iDrive<br>xCloud<br>WonderBox<br>ElephantDrive<br>"
@@ -232,6 +281,17 @@
       {7278, 7278, 1, 1, 0, -99}, {7278, 7279, 0, 0, 0, -99}, {7279, 7278, 1, 1, -1, 10},
       {8000, 7999, 0, 0, -1, 10},
   };
+  // The dry run gives the same results. This rule leaves no message, and just an allowed update
+  // has a line for the upgrade log.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Decide(System(5, 2, c.system), Patch(c.patch), c.network, c.onDisk), c.result)
+        << c.system << " " << c.patch << " " << c.network << c.onDisk;
+    EXPECT_EQ(nErr_, c.err);
+    EXPECT_STREQ(notes_.szMessage, "");
+    EXPECT_EQ(notes_.szUpdateLog[0] != '\0', c.result == 0) << notes_.szUpdateLog;
+  }
+  ExpectNothingWritten();
+
   for (const auto &c : cases) {
     // Cleared per case so ElementsAre sees only this case's comparison line.
     sandbox::ClearSyslog();
@@ -263,6 +323,27 @@
   EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\t"
                            "Upgrade from version 5\\.2\\.7321 to version 6\\.0\\.8451\n"));
+}
+
+// The notes of a dry run can be written later and then leave the files of a real check: an allowed
+// update gives its upgrade line and no message, a refusal gives its message and no upgrade line.
+TEST_F(UpgradePath, NotesWrittenLaterLeaveTheFilesOfARealCheck) {
+  EXPECT_EQ(Decide(System(5, 2, 7321), Patch(8451)), 0);
+  EXPECT_EQ(nErr_, -99);
+  ExpectNothingWritten();
+  UPDTWriteNotes(&notes_);
+  const std::string log = sandbox::ReadFile("/var/log/kivoupdate.log");
+  EXPECT_THAT(log, MatchesRegex("[0-9/]{10} [0-9:]{8}\tUpgrade from version 5\\.2\\.7321 to version "
+                                "6\\.0\\.8451\n"));
+  EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+
+  EXPECT_EQ(Decide(System(5, 2, 5564), Patch(8451)), -1);
+  EXPECT_EQ(nErr_, 20);
+  EXPECT_FALSE(sandbox::Exists("/tmp/update.message"));
+  UPDTWriteNotes(&notes_);
+  EXPECT_EQ(Message(), MessageLine("Please upgrade to KOS 5.2-5565 first."));
+  // The refusal adds nothing to the line of the allowed update.
+  EXPECT_EQ(sandbox::ReadFile("/var/log/kivoupdate.log"), log);
 }
 
 // With an empty product version the system side falls back to major.minor.phase.build, here
